The main frame tests cover saving document windows at close and restoring them at start only separately. No test closes a frame and starts another on the file it wrote, so a mismatch between the two sides could go unnoticed. The checks after a close are also weak, because they count entries and ignore which path and title remain.

Please cover real restarts in the same root: windows left open come back with path, title and order, and closed ones stay gone, including when none is left. Make the existing close checks compare actual contents.

The document stack and quova.win are two forms of the same list: a path, then a title, repeated for each window. The present tests touch both ends of that list but never join them. EditorJoinsTheRouteAndTheStack closes the frame and looks at the file. SavedWindowsComeBackAtTheNextStart writes the file by hand through WriteSavedWindows and looks at the stack. What a user relies on is the path between them, where the file that one frame writes is the file that the next one reads.

The checks after a close are also looser than they need to be. Once one of the two daily.dcf windows is closed, the test only expects documentStack().size() to be 2. After the frame is closed, it only expects ReadSavedWindows("quova.win") to hold one element. Neither line says which strings are left.

A concrete case shows what slips through. Take a root of /tmp/r with one window left, so the stack should be "daily.dcf", "/tmp/r/daily.dcf". Suppose the close wrote the title first and the path second. The file would then have the lines "/tmp/r/daily.dcf" and "daily.dcf", which still make one pair, so the present size check of 1 passes. Comparing the flattened file with the expected pair fails at once, because the first string is "/tmp/r/daily.dcf" where "daily.dcf" is expected.

The same holds for the stack itself. If the removal took the title of one pair and the path of the next, the four strings would shrink to "daily.dcf", "/tmp/r/daily.dcf" here, which is the correct result by luck, because both pairs are equal. Exact comparison in that test is therefore stricter than a count but cannot tell two different windows apart. I also need a case that closes one of two windows with different paths and titles. The saved set "daily.dcf", "Daily", "Blank.txt", "Blank" serves well: closing the first window must leave exactly "Blank.txt", "Blank", while the faulty removal would leave "daily.dcf", "Blank".

For the restart I want something close to a new process without starting one. The fixture already has the right preparation in SetUp: a fresh AppState and a call to test::enterFrameRoot(dir). That function resets the run flags and creates only what is missing in the root, so calling it again keeps the quova.win that the first frame left. I give those two statements a name, enterRoot, and let both SetUp and the restart use it, so that the two kinds of start cannot drift apart.

Resetting the flags matters because closing the frame probably sets some of them, Quit being the obvious candidate, and a second frame in the same process would inherit that value. A real second process would not. Building the second frame without the reset would therefore test a situation that no user meets. The alternative of launching the program twice would be more faithful, but it would need a way to inspect the stack from outside, which is far more machinery than this question deserves.

The order inside restart needs some care. The old frame is closed first, and the result of close() is expected to be true, because a refused close would make everything after it meaningless. Then the frame is destroyed, so two frames never exist together. After that I run the pending events once, so that anything the closing frame posted is handled before a new frame exists to receive it. Only then does the fixture enter the root again and build the next frame. A last processEvents follows, as the existing saved-windows test also does after make().

Closing a document is the other step that now appears in more than one test. QMdiSubWindow::close() only schedules the deletion, and the stack loses its pair when the window really goes, so the DeferredDelete flush has to follow every time. Keeping the two calls together in closeDocument prevents a later test from forgetting the second one and then reading a stale stack. It takes an index, because the interesting cases need to name the window that goes.

To compare the file, savedStack turns the SavedWindow pairs back into a flat vector of strings. I prefer this to checking path and title field by field, since one expected value can then be held against both documentStack() and the file. A failure also prints the whole list, which says more than a single wrong field.

The first new case opens daily.dcf and Blank.txt by full path, restarts, and expects the same four strings and two windows. It then restarts a second time with nothing touched in between. That second round is worth its few lines, because now the frame writes out a stack that came from the file and not from openDocument with an empty title. With a root of /tmp/r, "daily.dcf" must still be paired with "/tmp/r/daily.dcf" on the third start, and "Blank.txt" with "/tmp/r/Blank.txt".

The second new case covers windows that the user closes. It begins with the two saved windows, closes the first, restarts, and expects only "Blank.txt", "Blank". It then closes that window too. With no document left, Save, command 24333, must no longer be handled on the route, and the stack must be empty. After another restart nothing may come back. This last step relies on quova.win being rewritten for an empty stack as well, which matches its documented meaning as the windows open at the last close.

The hand-written case gains one check of its own: closing the frame after an untouched session must leave the same four strings in quova.win. None of this weakens what is tested today. Each size check that goes is replaced by an equality that implies it, since a vector equal to one pair has two entries and the file then holds one window. I leave window captions and the active window after a restore out, because the title in the stack already answers the question of what comes back.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -30,7 +33,9 @@
 struct Frame : ::testing::Test {
   test::TempDir dir{true};
   test::ScopedHost h;
-  void SetUp() override {
+  void SetUp() override { enterRoot(); }
+  // What a new process finds: fresh state and run flags, and the files the root already holds.
+  void enterRoot() {
     app() = AppState{};
     test::enterFrameRoot(dir);
   }
@@ -40,6 +45,31 @@
     logState().QuovaLogFile = "quova.log";
   }
   std::unique_ptr<QVMAIN> make() { return test::shownMainFrame(); }
+  // Closes the frame and starts another one in the same root. Events the old frame posted run
+  // before there is a new one to receive them.
+  std::unique_ptr<QVMAIN> restart(std::unique_ptr<QVMAIN> f) {
+    EXPECT_TRUE(f->close());
+    f.reset();
+    QApplication::processEvents();
+    enterRoot();
+    auto next = make();
+    QApplication::processEvents();
+    return next;
+  }
+  // Closing only schedules deletion. Flushing the deferred deletes removes the window.
+  static void closeDocument(QVMAIN& f, int index) {
+    f.client()->subWindowList().at(index)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // quova.win as the flat list the document stack uses: path, title, path, title ...
+  static std::vector<std::string> savedStack() {
+    std::vector<std::string> entries;
+    for (const SavedWindow& w : ReadSavedWindows("quova.win")) {
+      entries.push_back(w.path);
+      entries.push_back(w.title);
+    }
+    return entries;
+  }
 };
 
 TEST_F(Frame, MenuAndControlBarInOrder) {
@@ -89,14 +119,13 @@
   // Each open adds two entries, the bare name and the full path, so two opens give four.
   EXPECT_EQ(f->documentStack(), (std::vector<std::string>{"daily.dcf", dir.path() + "/daily.dcf", "daily.dcf",
                                                            dir.path() + "/daily.dcf"}));
-  f->client()->subWindowList().front()->close();
-  // Closing only schedules deletion. Flushing the deferred deletes removes the window, and one
-  // pair leaves the stack with it.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(f->documentStack().size(), 2u);
+  // One of the two equal pairs leaves the stack with its window.
+  closeDocument(*f, 0);
+  const std::vector<std::string> remaining{"daily.dcf", dir.path() + "/daily.dcf"};
+  EXPECT_EQ(f->documentStack(), remaining);
   f->close();
   // Closing the frame writes quova.win for the one window still open.
-  EXPECT_EQ(ReadSavedWindows("quova.win").size(), 1u);
+  EXPECT_EQ(savedStack(), remaining);
 }
 
 TEST_F(Frame, SavedWindowsComeBackAtTheNextStart) {
@@ -107,6 +136,45 @@
   QApplication::processEvents();
   EXPECT_EQ(f->client()->subWindowList().size(), 2);
   EXPECT_EQ(f->documentStack(), (std::vector<std::string>{"daily.dcf", "Daily", "Blank.txt", "Blank"}));
+  // A session that touches nothing saves the same windows again.
+  f->close();
+  EXPECT_EQ(savedStack(), (std::vector<std::string>{"daily.dcf", "Daily", "Blank.txt", "Blank"}));
+}
+
+TEST_F(Frame, OpenWindowsSurviveRestarts) {
+  auto f = make();
+  ASSERT_TRUE(f->openDocument(dir.path() + "/daily.dcf"));
+  ASSERT_TRUE(f->openDocument(dir.path() + "/Blank.txt"));
+  QApplication::processEvents();
+  const std::vector<std::string> opened{"daily.dcf", dir.path() + "/daily.dcf", "Blank.txt",
+                                        dir.path() + "/Blank.txt"};
+  EXPECT_EQ(f->documentStack(), opened);
+  // The second round saves windows that were themselves restored.
+  for (int round = 1; round <= 2; ++round) {
+    f = restart(std::move(f));
+    EXPECT_EQ(f->client()->subWindowList().size(), 2) << "restart " << round;
+    EXPECT_EQ(f->documentStack(), opened) << "restart " << round;
+  }
+}
+
+TEST_F(Frame, ClosedWindowsStayGoneAfterARestart) {
+  WriteSavedWindows("quova.win", {"daily.dcf", "Daily", "Blank.txt", "Blank"});
+  auto f = make();
+  QApplication::processEvents();
+  ASSERT_EQ(f->client()->subWindowList().size(), 2);
+  closeDocument(*f, 0);
+  const std::vector<std::string> blank{"Blank.txt", "Blank"};
+  EXPECT_EQ(f->documentStack(), blank);
+  f = restart(std::move(f));
+  ASSERT_EQ(f->client()->subWindowList().size(), 1);
+  EXPECT_EQ(f->documentStack(), blank);
+  // With the last window gone Save is off again, and the next start opens nothing.
+  closeDocument(*f, 0);
+  EXPECT_FALSE(f->routeHandles(24333));
+  EXPECT_TRUE(f->documentStack().empty());
+  f = restart(std::move(f));
+  EXPECT_TRUE(f->client()->subWindowList().isEmpty());
+  EXPECT_TRUE(f->documentStack().empty());
 }
 
 }  // namespace
